The window does not reliably come back to where the user left it. With two monitors it can open on the wrong one: when its top left corner lies just across the border to the neighbouring screen, or just off every screen, most of the window may have stood elsewhere. A session with a monitor unplugged also overwrites the remembered place, even if the user never moves the window. It should open on the screen that showed most of it, and a place the program had to change at start-up should be remembered until the user moves the window noticeably.

The opening screen is chosen in `openingScreen`, which passes the kept position to `QGuiApplication::screenAt` and falls back to the primary screen when that returns null. The kept position is a single point, the window's top left corner, because the end of `main` stores `view.pos()`. So the code asks which screen holds one corner, while its comment promises the screen where the window stood. The two agree only when the corner lies on the screen that shows most of the window.

Take two screens of 1920 by 1080 side by side, the left one primary, and a window that measures 700 by 500 at the kept zoom. If the user leaves it at (1900, 100), the left screen shows a strip 20 pixels wide and the right screen shows the other 680. `screenAt` returns the left screen, and `fitInto` then pulls the window onto it. If the user leaves it at (2400, -10), with the title bar slightly above the top edge, no screen contains the corner, `screenAt` returns null, and the window again opens on the left screen, although the right one showed nearly all of it.

The second fault is at the other end of the run. `fitInto` moves the window when the kept position does not fit, and the comment above it names a position kept on a larger screen as one such case. After `app.exec()` returns, `settings.keepPosition(view.pos())` stores whatever position the window has. A position that start-up had to choose is therefore saved as if the user had chosen it, and the place on the missing monitor is gone after one session.

The zoom does not have this problem. `view.onZoomChanged` is assigned only after the call to `fitInto`, so a zoom reduced merely to fit a small screen is not written back at start-up. The position should follow the same idea. Otherwise a session on a small screen leaves the zoom of the large screen paired with the position of the small one, and neither describes a window the user ever arranged.

For the screen choice I compare areas. I build the rectangle the window would cover at the kept position, intersect it with each screen's geometry, and take the screen with the largest shared area. For (1900, 100) the left screen shares 10000 square pixels and the right one 340000, so the right screen wins. For (2400, -10) the right screen shares 700 by 490, and the left shares nothing. I considered testing the window's centre with `screenAt` instead, but a centre can also fall outside every screen when they differ in height, while a good part of the window is still on one of them.

The window's size is not stored, and I do not want to add a setting for it. It follows from the zoom: `MainView` offers `sizeAt`, which gives the size with the status line included. That means the screen has to be chosen with both the kept position and the kept zoom. I read each of them once into a constant beside the base address, so that the screen choice, `fitInto` and the decision at exit all work from the same values.

The comparison uses a strict greater-than, starting from zero. A screen that shares nothing is never picked, so a position on a monitor that is no longer connected still leads to the primary screen, as it does now. When two screens share equal areas, the first in Qt's list wins, which also covers mirrored screens with identical geometry. Without a kept position the loop is skipped and the primary screen is used. I compare with `geometry()` rather than `availableGeometry()`, because a panel does not change which screen a window stands on; the room passed to `fitInto` remains the available geometry.

For the exit I need to know whether start-up had to move the window and whether it has moved since. Reading `view.pos()` directly after `fitInto` gives the opening position. If there was no kept position, or if the opening position equals it, the position at exit is stored exactly as today. Only when start-up moved the window away from its kept place does the new rule apply: if the window is still where it opened, the kept position is stored again.

Still where it opened cannot mean strict equality. Before the window is first shown, its title bar and borders are unknown, as the declaration of `frameAt` says, and once the window system adds them the reported position may probably shift by up to their size. I therefore allow a difference up to the frame's own extent, taken as `frameAt` minus `sizeAt` at the current zoom. The price is that a vertical drag shorter than the title bar's height, in a session where start-up displaced the window, does not count as a move. That seems acceptable, since it applies only to such sessions. Where the window has no frame the allowance is zero and the comparison is exact.

With only the left screen connected and (2400, 300) kept, the window opens at (1220, 300) if the whole screen is available. At present closing it untouched stores (1220, 300). With the new rule (2400, 300) is stored, and once the right monitor is back the window returns to it. If the user drags the window to (400, 200) during that session, the difference is far larger than any frame, so (400, 200) is stored.

I considered recording user moves through move events instead. `MainView` already overrides `moveEvent`, but nothing in its interface tells whether a move came from the user, from a zoom step or from the window system, so that would need a change in the class. Comparing two positions stays within start-up and shut-down, where the decision belongs, and the format of the settings does not change. A zoom step that moves the window further than the frame counts as a move, which is reasonable because the user asked for that step.

Tests should pin down the corner just across a screen border, the corner above the top edge, a position on no connected screen, and no position at all. For the exit they should cover an undisplaced window, a displaced one left alone, a shift within the frame's extent, and a real drag. Both decisions depend only on positions, sizes and the connected screens, so they are easy to reason about, though the screen choice needs a platform set up with two screens. How real window managers report the position after the first show still has to be checked by hand.

@@ -1,11 +1,16 @@
 // Starts the program: the real file system, the machine's clock, the window
 // model and the window that shows it.
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/view/analysis_hooks.h"
@@ -27,11 +32,44 @@
 
 namespace {
 
-// The screen the window opens on: the one where it stood last time, when
-// that is still a screen; the main screen otherwise.
-QScreen* openingScreen(std::optional<QPoint> kept) {
-    QScreen* screen = kept ? QGuiApplication::screenAt(*kept) : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
+// How much of the window a screen shows, in square pixels; 0 when none of it.
+qint64 shownArea(const QScreen& screen, const QRect& window) {
+    const QRect shown = screen.geometry().intersected(window);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen the window opens on: the one that shows the largest part of a
+// window of this size at the kept position. Its corner alone does not tell: it
+// may lie just across the border to the next screen, or above every screen.
+// The main screen when no position is kept or no screen shows any of it.
+QScreen* openingScreen(std::optional<QPoint> kept, QSize size) {
+    QScreen* best = nullptr;
+    if (kept) {
+        const QRect window(*kept, size);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        qint64 most = 0;
+        for (QScreen* screen : screens) {
+            const qint64 area = shownArea(*screen, window);
+            if (area > most) {
+                most = area;
+                best = screen;
+            }
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The position to keep for the next run. A window that could not open at its
+// kept position (its screen is away, or smaller now) and still stands where it
+// was put instead keeps the old one, for when the screen is back. The title bar
+// and borders that came with the first show may have shifted it by their size
+// (frame); any longer way is a move to keep.
+QPoint positionToKeep(std::optional<QPoint> kept, QPoint opened, QPoint closed, QSize frame) {
+    if (!kept || *kept == opened) return closed;
+    const QPoint way = closed - opened;
+    const bool stayed =
+        std::abs(way.x()) <= frame.width() && std::abs(way.y()) <= frame.height();
+    return stayed ? *kept : closed;
 }
 
 }  // namespace
@@ -76,14 +114,21 @@
     quendro::MainWindow window(quendro::Machine{files, clock, inet, *printer, events});
 
     if (auto url = settings.baseUrl()) window.txtTaikai.setText(*url);
+    // The window's place as the runs before left it: the opening and the end
+    // of this run both go by it.
+    const std::optional<QPoint> keptPosition = settings.position();
+    const double keptZoom = settings.zoom();
 
     quendro::view::MainView view(window, files);
     view.attachTransfer(inet);
     // Wholly on its screen: where it stood last time, moved onto the screen
     // when it would reach past an edge (a position kept on a larger screen),
     // at the largest zoom up to the kept one that fits.
-    if (QScreen* screen = openingScreen(settings.position()))
-        view.fitInto(screen->availableGeometry(), settings.zoom(), settings.position());
+    if (QScreen* screen = openingScreen(keptPosition, view.sizeAt(keptZoom)))
+        view.fitInto(screen->availableGeometry(), keptZoom, keptPosition);
+    // Where that put it, to tell at the end whether it was moved since. A zoom
+    // made smaller to fit is not kept either: the hook below comes after it.
+    const QPoint opened = view.pos();
     view.onZoomChanged = [&settings](double zoom) { settings.keepZoom(zoom); };
     quendro::view::AnalysisHooks analysis(window, files, view);
     view.show();
@@ -110,6 +155,7 @@
 
     int status = app.exec();
     settings.keepBaseUrl(window.txtTaikai.text());
-    settings.keepPosition(view.pos());
+    const QSize frame = view.frameAt(view.zoom()) - view.sizeAt(view.zoom());
+    settings.keepPosition(positionToKeep(keptPosition, opened, view.pos(), frame));
     return status;
 }
